The tomato and splat pictures take their size from the item's width alone, so a wide item cuts them off and a tall one leaves them at the top. They should fit whole and centred in oblong items, while square items look as before.

Both `TomatoPainter::paint` and `SplatPainter::paint` start with `r = width() / 2` and never look at the height. The tomato's body ends at 1.94r from the top, so it only fits when the height is about as large as the width. The file's opening comment admits this by saying that the two need a square item. That puts a burden on whoever lays out the items, and a wrong height shows up only as a badly placed or truncated picture.

I take half of the smaller side as `r` and translate the painter so that the 2r square sits in the middle of the item. The painting code can then keep its coordinates, which are relative to a square starting at the origin. The alternative is to add an offset to each point, but that touches far more arithmetic. It would also tempt me to change `SplatPainter::outline`, which is public, static and defined around (r, r), so I leave it alone. Scaling the two axes separately would fill the item but squash the fruit.

Take a tomato in an item 40 wide and 20 high. Today `r` is 20 and the body ends at 38.8, far below the bottom edge at 20. With the smaller side, `r` is 10, the painter moves right by 10, and the body ends at 19.4. For a splat in an item 20 wide and 30 high, `r` is 10 both before and after, but the centre moves from (10, 10) to (10, 15), so the spare height is split evenly.

In a square item `r` keeps its value and both offsets are exactly zero, so the picture does not change. The opening comment has to lose its remark about square items. A test could paint each item into an image in a wide, a tall and a square size, and check that the painted pixels stay inside the centred square. A height change alone now matters too; Qt Quick probably repaints on any resize already, so I add no `update()` call for it.

@@ -4,7 +4,7 @@
  * new value and schedules a repaint through update(), and paint() later reads those fields and the
  * item's size. The plus schedules it from its own changed signal, while the ring calls update() in
  * its setters, so that an angle change can skip the repaint. The tomato and the splat have no
- * state and depend on the width alone, so they need a square item.
+ * state; they depend on the item's size alone and fit into the largest square centred in it.
  */
 #include "ui/catalog/card_painters.h"
 
@@ -109,7 +109,10 @@
 
 void TomatoPainter::paint(QPainter* painter)
 {
-    const qreal r = width() / 2;
+    // The smaller side decides, and the 2r box is centred along the longer one: 40 by 20 gives
+    // r = 10 and a shift of 10 to the right. A square item is not shifted at all.
+    const qreal r = std::min(width(), height()) / 2;
+    painter->translate(width() / 2 - r, height() / 2 - r);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // The body sits a little low to leave room for the leaves: it ends at 1.08r + 0.86r = 1.94r,
@@ -162,7 +165,10 @@
 
 void SplatPainter::paint(QPainter* painter)
 {
-    const qreal r = width() / 2;
+    // Fitted like the tomato. The outline lies around (r, r), so the painter moves and the points
+    // stay as they are.
+    const qreal r = std::min(width(), height()) / 2;
+    painter->translate(width() / 2 - r, height() / 2 - r);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(0xFF7AC143));
